Sending an answer over the IPC queue always makes a heap copy of its body and passes it through the backlog, even when no answer is waiting and the queue has room. This is the usual path for a request, so the cost recurs with nearly every answer. An answer that the queue accepts at once should go out without that extra copy. Order, retries and log lines must stay as they are.

Today Send cuts the body out of the frame with frame.substr, wraps the resulting string in an Answer and pushes it onto unsent_. It then immediately runs the loop that calls SendNow on the front. SendNow copies the body a second time, into the QueueMessage that msgsnd needs. When unsent_ is empty and the queue has room, the Answer is popped straight after it was pushed. The string and the deque entry have then done nothing useful.

The second copy has to stay, because msgsnd wants the type and the body in one contiguous block. The first copy is only needed when the answer has to outlive the call, since the frame belongs to the caller. I therefore let Send work on a std::string_view of the frame and build an owning string only when the answer must wait. SendNow takes an Answer, which owns its Body, so it cannot serve the direct path without the very copy I want to avoid. Overloading it would mean changing the class declaration. Instead I move its body into a file-local function, Post, which takes the log, the queue, the reader and the body. SendNow forwards to Post, so both paths share one liveness check and one treatment of errno.

Order is the part that needs care. Send still flushes unsent_ first, and it tries the new answer directly only if unsent_ is empty afterwards. If the front is still blocked, the new answer goes to the back without an attempt of its own, as happens now. If the direct attempt meets EAGAIN or EINTR, Post returns false and the answer is stored for a later try. A reader that has gone, or any other msgsnd error, still produces the same log line and counts as done, so nothing is stored.

Take a frame with a body of 104 bytes, a live reader, an empty unsent_ and room in the queue. The present lines build a 104-byte string, which is probably a heap allocation, push it, copy it into the message, send it and pop it. The new lines copy the 104 bytes once, from the frame into the message, and return. With the same frame and a full queue, both versions make one failed msgsnd attempt and end with one Answer in unsent_.

The size check against kMaxMessage still comes before any copying, so the body always fits the message. A frame shorter than kLengthSize still throws std::out_of_range, because the substr of a string_view checks its position as well, and I take the view before flushing, so the backlog is untouched in that case. A test should fill the queue, send two answers to the same live process, drain the queue and call Serve, then check that both bodies arrive intact and in order. Another should send with room in the queue and find the answer there without any call to Serve.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumo::node {
 namespace {
@@ -63,6 +64,24 @@
   if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
   if (semaphore >= 0) semctl(semaphore, 0, IPC_RMID);
   shmctl(segment, IPC_RMID, nullptr);
+}
+
+// Copies the body straight into the queue's message; false when the answer has to wait.
+bool Post(EventLog* log, int queue, std::int32_t reader, std::string_view body) {
+  // An answer whose process has gone counts as done, so it does not hold back the answers behind
+  // it.
+  if (!Alive(reader)) {
+    log->Write("answer dropped: its reader " + std::to_string(reader) + " has gone");
+    return true;
+  }
+  QueueMessage message;
+  message.Type = reader;
+  std::memcpy(message.Body.data(), body.data(), body.size());
+  if (msgsnd(queue, &message, body.size(), IPC_NOWAIT) == 0) return true;
+  // A full queue or an interrupt makes the answer wait for a later try; any other error drops it.
+  if (errno == EAGAIN || errno == EINTR) return false;
+  log->Write(std::string("answer dropped: ") + std::strerror(errno));
+  return true;
 }
 
 }  // namespace
@@ -129,29 +148,19 @@
 }
 
 bool IpcServer::SendNow(const Answer& answer) {
-  // An answer whose process has gone counts as done, so it does not hold back the answers behind
-  // it.
-  if (!Alive(answer.Reader)) {
-    log_->Write("answer dropped: its reader " + std::to_string(answer.Reader) + " has gone");
-    return true;
-  }
-  QueueMessage message;
-  message.Type = answer.Reader;
-  std::memcpy(message.Body.data(), answer.Body.data(), answer.Body.size());
-  if (msgsnd(queue_, &message, answer.Body.size(), IPC_NOWAIT) == 0) return true;
-  // A full queue or an interrupt leaves the answer at the front for the next Serve; any other
-  // error drops it.
-  if (errno == EAGAIN || errno == EINTR) return false;
-  log_->Write(std::string("answer dropped: ") + std::strerror(errno));
-  return true;
+  return Post(log_, queue_, answer.Reader, answer.Body);
 }
 
 void IpcServer::Send(PeerId peer, const std::string& frame) {
   // Only the body travels: the queue keeps the length itself.
   const std::size_t size = frame.size() > kLengthSize ? frame.size() - kLengthSize : 0;
   if (size > kMaxMessage) return log_->Write("answer dropped: too long for the queue");
-  unsent_.push_back({static_cast<std::int32_t>(peer), frame.substr(kLengthSize, size)});
+  const auto reader = static_cast<std::int32_t>(peer);
+  const std::string_view body = std::string_view(frame).substr(kLengthSize, size);
+  // Older answers go first; only an answer that has to wait gets a copy of its own.
   while (!unsent_.empty() && SendNow(unsent_.front())) unsent_.pop_front();
+  if (unsent_.empty() && Post(log_, queue_, reader, body)) return;
+  unsent_.push_back({reader, std::string(body)});
 }
 
 }  // namespace lumo::node
